The pointer's randomised trace test draws only fills, lines, reads and image copies, and always through a context whose origin is the screen's corner. Points, arcs, pies, polygons, bitmaps, masked images, blends, stippled fills and inverting fills are never checked against the software pointer, nor is drawing through a window's context. A wrong guard region in one of them would leave pointer pixels behind unnoticed. Cover these operations at each tested depth, on the whole screen and in a window, and make sure each one really draws something. Existing checks must stay.

The software pointer depends on a contract with the drawing code. Each screen operation announces the region it is about to change, the pointer is hidden if that region meets it, and the end guard draws it again. The trace test is the natural place to check this contract, because it compares a screen that has a pointer with a reference screen that has none, after every step.

The trace chooses its step with `rng() % 6`. The values lead to a fill, a line, a read, a copy or a move of the pointer. All the drawing goes through `context`, which is made over the whole screen with its (0, 0) at the screen's corner. That leaves much of the `GrContext` interface without any check against the pointer.

The gap matters because the operations do not share one guard call. In the generic context, `drawPoint` builds a one-pixel region, `drawArc` passes the sector of its ellipse walk, and `fillArc` opens one guard for the sector and further ones for the pie's triangles. `fillPolygon` passes a clipped bounding box. A mistake in any of these regions would not show up in a fill or a line.

The origin is a second gap. Guards take screen pixels, while callers draw in context coordinates, and with an origin of (0, 0) the two are the same numbers. An operation that announced its region before adding the origin would therefore pass every present step. On a real display most contexts belong to windows, so such a mistake would appear at once in use.

Take a pointer at (20, 15) and a point drawn at that place. Through the present `context` the point has coordinates (20, 15), and the one-pixel region is {20, 15, 21, 16} whether or not the origin is added. Through a window whose corner is (8, 6), the same pixel is (12, 9) in context coordinates. A guard that forgot the origin would announce {12, 9, 13, 10}, which is a different pixel. The pointer could then stay up while its own pixel is overwritten, and the comparison with the reference would have a chance to catch it.

I give `Screen` a second drawing context, `window`, over the rectangle {8, 6, 30, 24}, with its (0, 0) at that rectangle's corner. It uses the same framebuffer as `context`, so the screen with a pointer gets the same guards and the reference screen gets none. I considered calling `setOrigin` and `setClipRegion` on the existing context instead. That would leave state to undo after each step, and a context made for a window is how the header describes the real use.

One function, `draw_operation`, performs a numbered operation close to the pointer. It takes the pointer's place in screen coordinates and converts it for the window, so the same call can aim either context at the same pixels. Both the random trace and a systematic test can use it, which avoids two lists of operations drifting apart. The names sit in an array of `OperationCount` entries, and a number without a case reports a failure instead of silently drawing nothing.

Two of the operations change state that outlives the call. The stippled fill installs a transparent pattern, under which clear bits leave the pixel alone, so the pointer must have been lifted for the right pixels to remain there. The function puts a solid stipple back afterwards. The inverting fill sets any value other than `GrFunctionCopy` and then restores the copy. Without these two restorations, later steps of the trace would quietly become stippled or inverting ones.

Inversion and blending are the most useful additions, because they read what is on the screen. If the pointer were still up, an inverting fill would flip the pointer's pixels rather than the drawing's, and a blend would mix the pointer's colours into the result. I also set the background explicitly, to the complement of the foreground. `drawBitmap` writes clear bits in the background, so this makes both of its colours chosen ones.

In the trace I want the added operations without thinning out the old ones. The choice becomes `rng() % 10` over 200 steps instead of `rng() % 6` over 120, so each single value still comes up 20 times per seed on average. Values 5 to 7 pick one of the new operations, which makes about 60 such steps for a seed. The moves, in the default branch, now take the two values 8 and 9, since more kinds of drawing deserve more pointer places. The sequence that a given seed produces does change, but the comparison after each step is the same.

A random trace does not promise that every operation has been tried in both contexts at every depth. I therefore add a parameterised test that walks through all ten operations twice, first on the whole screen and then in the window. It clears both screens to black, draws in white near the pointer, and compares the result with the reference plus the pointer's image. It also expects `GrPointerShown()` to be true after each operation, so a pointer that stays hidden is reported directly.

That test needs a guard against being vacuous. If an operation drew nothing, for instance because the window offset was applied the wrong way and everything was clipped off, both screens would agree and the test would pass. So I take a snapshot of the reference before and after the operation and expect them to differ. White on black is a safe choice for this even in the 16-colour format, and a blend of white at an opacity of 160 should be well away from black there too. The masked image carries its own colours, and with that many random pixels at least some will differ from black.

For the point at (20, 15), the walk gives these values: in the window pass, `draw_operation` computes (12, 9), the context adds (8, 6) back, and the reference has one white pixel at (20, 15). The expected picture is that screen with the pointer's image laid over it. The trace adds the edge cases, because the pointer wanders over the window's border and to the screen's edges, where the operations are partly clipped away. It makes no claim that a step draws something, since there an operation may rightly fall outside the window.

Nothing here depends on knowing how a pointer is drawn. The reference context runs the same operation without guards, so rounding, dithering and arc shapes are the same on both sides, and any difference must come from the pointer or its guards. The masked image reuses the current pointer's own image and mask, shifted from the pointer's place so that a leftover pointer pixel would not usually coincide with the right one. The cursor owns both, but the scene keeps the cursor alive throughout the drawing, so borrowing them is safe.

@@ -41,7 +41,9 @@
     std::vector<uint8_t> memory;
     std::unique_ptr<VgaEmulator> vga;
     GrFramebuffer fb, observer_fb;
-    std::unique_ptr<GrContext> context, observer;
+    // A window on the screen: its context is cut to this place and has its (0, 0) at the corner.
+    static constexpr GrRect WindowRect{8, 6, 30, 24};
+    std::unique_ptr<GrContext> context, window, observer;
     std::size_t bpp;
 
     Screen(int depth, bool with_pointer) {
@@ -63,6 +65,7 @@
             EXPECT_TRUE(GrPointerAttachScreen(fb, factory_for(depth), depth));
         }
         context.reset(factory_for(depth)(fb, GrRegion(GrRect{0, 0, PointerW, PointerH}), 0, 0));
+        window.reset(factory_for(depth)(fb, GrRegion(WindowRect), WindowRect.x0, WindowRect.y0));
         // Reads the pixels as they are, past any guard.
         observer.reset(factory_for(depth)(observer_fb, GrRegion(GrRect{0, 0, PointerW, PointerH}), 0, 0));
     }
@@ -139,6 +142,55 @@
     }
 }
 
+// The drawing operations besides plain fills, lines and image copies.
+constexpr int OperationCount = 10;
+constexpr const char* OperationNames[OperationCount] = {
+    "point",        "arc",   "pie",           "polygon",      "bitmap", "stippled bitmap",
+    "masked image", "blend", "stippled fill", "inverted fill"};
+
+// Operation `kind` around the screen's pixel (mx, my), through the whole screen's context or the
+// window's. The stipple and the function are left as they were: solid and copy.
+void draw_operation(Screen& screen, bool in_window, int kind, int mx, int my, uint32_t colour,
+                    const PointerShape& stamp) {
+    GrContext& c = in_window ? *screen.window : *screen.context;
+    const int x = in_window ? mx - Screen::WindowRect.x0 : mx;
+    const int y = in_window ? my - Screen::WindowRect.y0 : my;
+    const GrRegion around(GrRect{x - 5, y - 4, x + 6, y + 7});
+    c.setForeground(colour);
+    c.setBackground(colour ^ 0xFFFFFF);
+    switch (kind) {
+    case 0: c.drawPoint(x, y); break;
+    case 1: c.drawArc(x - 6, y - 5, 12, 10, 0, 360 * 64); break;
+    case 2: c.fillArc(x - 7, y - 6, 14, 12, 30 * 64, 250 * 64); break;
+    case 3: {
+        const int16_t points[] = {int16_t(x),     int16_t(y - 7), int16_t(x + 7),
+                                  int16_t(y + 5), int16_t(x - 6), int16_t(y + 3)};
+        c.fillPolygon(points, 3);
+        break;
+    }
+    case 4: c.drawBitmap(x - 4, y - 5, *stamp.mask); break;
+    case 5: c.drawBitmapStippled(x - 4, y - 5, *stamp.mask); break;
+    case 6: // shifted from the pointer's own place
+        c.drawImageMasked({x - 4, y - 5, x - 4 + PW, y - 5 + PH}, *stamp.image, *stamp.mask, 0, 0);
+        break;
+    case 7: c.blendRectangle(around, 160); break;
+    case 8: { // clear bits leave the pixel that was under the pointer
+        const uint8_t pattern[8] = {0x55, 0xAA, 0x33, 0xCC, 0x55, 0xAA, 0x0F, 0xF0};
+        const uint8_t solid[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+        c.setStipple(pattern, 0, 0, true);
+        c.fillRegion(around);
+        c.setStipple(solid, 0, 0, false);
+        break;
+    }
+    case 9: // every function but the copy inverts
+        c.setFunction(GrFunctionCopy + 1);
+        c.fillRegion(around);
+        c.setFunction(GrFunctionCopy);
+        break;
+    default: ADD_FAILURE() << "no drawing operation " << kind;
+    }
+}
+
 class PointerTrace : public ::testing::TestWithParam<int> {};
 
 TEST_P(PointerTrace, ScreenIsDrawingPlusPointerAtItsFinalPlace) {
@@ -152,9 +204,9 @@
         int mx = PointerW / 2, my = PointerH / 2;
         std::mt19937 rng(seed);
         auto coord = [&](int limit) { return int(rng() % unsigned(limit + 24)) - 12; };
-        for (int step = 0; step < 120; ++step) {
+        for (int step = 0; step < 200; ++step) {
             std::string what;
-            switch (rng() % 6) {
+            switch (rng() % 10) {
             case 0:
             case 1: { // a fill somewhere, often under the pointer
                 const GrRect r =
@@ -196,6 +248,17 @@
                     s->context->drawImage({mx - 2, my - 8, mx + 8, my + 2}, copy, 0, 0);
                 }
                 what = "copy";
+                break;
+            }
+            case 5:
+            case 6:
+            case 7: { // another operation around the pointer, on the whole screen or in the window
+                const int kind = int(rng() % unsigned(OperationCount));
+                const bool in_window = rng() % 2;
+                const uint32_t colour = rng() & 0xFFFFFF;
+                for (Screen* s : {&reference, &screen})
+                    draw_operation(*s, in_window, kind, mx, my, colour, shape);
+                what = std::string(OperationNames[kind]) + (in_window ? " in the window" : "");
                 break;
             }
             default: { // moves, small (overlapping) and large, also off the edges
@@ -222,6 +285,28 @@
         }
         if (HasFailure()) break;
     }
+}
+
+TEST_P(PointerTrace, EachOperationOverThePointerLeavesItWhole) {
+    Scene scene(GetParam(), 12);
+    auto& [reference, screen, shape, cursor] = scene;
+    GrPointerShow();
+    const int mx = PointerW / 2, my = PointerH / 2;
+    for (const bool in_window : {false, true})
+        for (int kind = 0; kind < OperationCount; ++kind) {
+            const std::string step =
+                std::string(OperationNames[kind]) + (in_window ? " in the window" : " on the screen");
+            for (Screen* s : {&reference, &screen}) {
+                s->context->setForeground(0);
+                s->context->fillRegion(GrRegion(GrRect{0, 0, PointerW, PointerH}));
+            }
+            const std::vector<uint8_t> before = reference.snapshot();
+            for (Screen* s : {&reference, &screen})
+                draw_operation(*s, in_window, kind, mx, my, 0xFFFFFF, shape);
+            EXPECT_NE(reference.snapshot(), before) << step << " drew nothing";
+            EXPECT_TRUE(GrPointerShown()) << step;
+            expect_screen(screen, expected_screen(reference, shape, mx, my), step);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, PointerTrace, ::testing::Values(4, 8, 15, 16, 24, 32));
